The HTTP engine tests never read an answer through a read gate, and never take the turn of an early transfer. Both matter when answers are read ahead of their turn, so a mistake there would go unnoticed. The tests should show that the gate hears of all bytes of the body, also when the answer fails. Held answers should stop, leave other requests alone and go on without loss. A cancel, or a request that goes alone, should still end a held answer. An early transfer whose turn has come should survive such a request. Existing checks stay.

The engine's interface has two parts that serve reading ahead. `ReadBody` takes an optional `ReadGate`, whose `Pass` hears how many bytes have come and returns when further ones may be read. `HttpTransfer::TakeTurn` says that a transfer is no longer early. The tests use neither. The table of answers fetches with `Fetch(request)`, which passes a request and no gate, and the test of early requests goes from its connection count straight to the request that goes alone.

The need therefore lies in the tests and not in the engine. If `ReadBody` ignored its gate, reported only some of the blocks or read on while `Pass` was still waiting, no check here would fail. The consequence in the program would probably be unbounded memory, because the gate exists to slow answers down while too much of others is held.

To test this I need a gate whose state the test controls. I add `RoomGate`, which sums the bytes of all its answers and holds each caller once the sum reaches its room. `Widen` sets a new room and resumes the callers that wait. The default room is the largest `qint64`, so a gate made without an argument only counts.

A gate that sleeps for some milliseconds would be shorter to write, but it would only show that reading takes longer. It would also make the result depend on the speed of the machine. With explicit holding and widening, the test can examine the moment at which an answer stands still, and it decides itself when that moment ends.

To suspend `Pass`, I use a small awaiter that stores a `std::coroutine_handle<>`. A Qt signal would need a `QObject` class with its own signal, or a timer that brings back the dependence on time. The awaiter needs only the standard library, and `QCoro::Task` should accept it, since it has the three usual await functions. That the build's QCoro version does so still has to be confirmed by compiling.

`Widen` moves the stored handles out with `std::exchange` before it resumes them. A resumed answer may read its next block at once and reach the gate again, which appends to `waiting_`. Iterating over that same vector would then be unsafe. `Pass` checks the room in a `while` loop, so a caller that is resumed while the sum is still too high simply waits again.

The coroutine `FetchThrough` opens a transfer, awaits its head and calls `ReadBody` with the gate. It calls `ReadBody` only when the status is not 0, because `ReadBody` expects that the head has come. It takes the failure from the transfer itself, so the result does not depend on whether `ReadBody` fills that field. The request is a value parameter, so it stays valid while the coroutine is suspended.

In the table, I keep the existing fetch with its checks and add a second fetch of the same answer through a counting gate. Replacing the first would lose the plain path for those rows. The second must give the same failure and stay within `maxBodyBytes`, and `Passed()` must equal the size of the body. For a row without a body, both of these numbers are 0. The price is that each row is asked twice, including the rows that end in a time-out of 200 ms.

The main new test reads two bodies of 40,000,000 bytes through one gate with a room of ten blocks. `kBlockBytes` is 102,400, so the room is 1,024,000 bytes. The answer that reaches the room first overshoots it by less than one block, and the other can add at most one more block before it is held too. The sum is therefore below twelve blocks, or 1,228,800 bytes. I check this bound instead of an exact sum, which should remain right even if a block comes short.

While both are held, a request to a third host must get its 404, and `Passed()` must not move. The server must also have sent less than 40,000,000 of the 80,000,000 bytes, which shows that the rest waits there and not in memory. Widening the gate to twenty blocks must let both answers run on and stop again. Once the room is endless, both bodies must equal the generated bytes, and the sum must be 80,000,000. I compare the bodies with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print them.

A cancel during a hold is an edge case of its own, because the coroutine then waits on the gate and not on the transfer. The cancel cannot resume it, so `Waiting()` stays 1 until the test widens the gate. After that, `NextBlock` gives nothing, since the transfer has failed. For a gate with a room of three blocks, the third full block brings the sum to 307,200 bytes, which equals the room and holds the answer. The body must then end with what had passed before the cancel, and the failure must be `Cancelled`.

An early answer may also be held when a request that goes alone comes to the same host. The interface says that early ones to that host go, so the held answer must end as `Dropped` while the other one arrives whole. Its body must still be an intact beginning of the generated bytes. This differs from the present check of `early.front()`, from which no block has been read.

For `TakeTurn`, I extend the test of early requests after its counts of hits and connections, so those counts are unaffected. The second early transfer awaits its head and takes its turn before the alone request opens. `early.front()` must still be `Dropped`, whereas the taken one must have no failure and must deliver its first block. I change the comment there as well, because it would otherwise suggest that all transfers opened as early go. This relies on the second transfer being among the five that reach the server, which is probable because requests should start in order.

I leave out how `idleTimeout` and `slowTime` act during a hold, because the interface does not settle whether a held answer counts as silent. I also do not wait for the ten-second limit on early transfers, as that would slow the tests. The waiting loop uses `processEvents` with `WaitForMoreEvents`, so an engine that ignored its gate would make the two-answer test hang instead of failing quickly. I accept that, because any fixed time limit would be a guess about the machine.

@@ -2,11 +2,16 @@
 #include "net/http_engine.h"
 
 #include <QElapsedTimer>
+#include <coroutine>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "net/curl_http_engine.h"
 #include "net/host_book.h"
+#include "net/read_gate.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_certificate.h"
@@ -20,6 +25,54 @@
 using Ending = test::Answer::Ending;
 
 constexpr qint64 kBlock = HttpTransfer::kBlockBytes;
+
+// Counts the bytes of all its answers together and holds the answers once its room is used up.
+class RoomGate : public ReadGate {
+ public:
+  static constexpr qint64 kEndless = std::numeric_limits<qint64>::max();
+
+  explicit RoomGate(qint64 room = kEndless) : room_(room) {}
+
+  QCoro::Task<void> Pass(qsizetype bytes) override {
+    passed_ += bytes;
+    while (passed_ >= room_) co_await Wait{*this};
+  }
+  void Widen(qint64 room) {
+    room_ = room;
+    // Whoever goes on may be held again before this returns.
+    const auto held = std::exchange(waiting_, {});
+    for (const std::coroutine_handle<> answer : held) answer.resume();
+  }
+  qint64 Passed() const { return passed_; }
+  int Waiting() const { return static_cast<int>(waiting_.size()); }
+
+ private:
+  struct Wait {
+    RoomGate& gate;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> held) const { gate.waiting_.push_back(held); }
+    void await_resume() const noexcept {}
+  };
+
+  qint64 room_;
+  qint64 passed_ = 0;
+  std::vector<std::coroutine_handle<>> waiting_;
+};
+
+QCoro::Task<HttpAnswer> FetchThrough(RoomGate& gate, HttpEngine& engine, HttpRequest request) {
+  const std::unique_ptr<HttpTransfer> transfer = engine.Open(std::move(request));
+  HttpAnswer answer;
+  answer.head = co_await transfer->Head();
+  if (answer.head.status != 0) co_await ReadBody(*transfer, answer, &gate);
+  answer.failure = transfer->Failure();
+  co_return answer;
+}
+
+void UntilHeld(const RoomGate& gate, int answers) {
+  while (gate.Waiting() < answers) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
 
 class HttpEngineTest : public testing::Test {
  protected:
@@ -84,6 +137,11 @@
     EXPECT_EQ(answer.failure, failure) << what;
     EXPECT_EQ(answer.head.status, status) << what;
     EXPECT_LE(answer.body.size(), request.maxBodyBytes) << what;
+    RoomGate gate;
+    const HttpAnswer gated = QCoro::waitFor(FetchThrough(gate, engine, request));
+    EXPECT_EQ(gated.failure, failure) << what << ", through a gate";
+    EXPECT_LE(gated.body.size(), request.maxBodyBytes) << what << ", through a gate";
+    EXPECT_EQ(gate.Passed(), gated.body.size()) << what << ": the gate hears of every byte";
   }
   server.Route("/x", flood.With("Content-Encoding", "deflate"));
   EXPECT_EQ(Fetch("http://x.test/x").body, flood.body) << "not asked for: left as it is";
@@ -166,6 +224,34 @@
   EXPECT_EQ(transfer->Failure(), HttpFailure::None);
 }
 
+TEST_F(HttpEngineTest, AGateHoldsAnswersAndLetsThemGoOnWhereTheyStopped) {
+  constexpr qint64 kBytes = 40'000'000;
+  constexpr qint64 kRoom = 10 * kBlock;
+  server.Route("/big", Answer::Generated(kBytes));
+  RoomGate gate(kRoom);
+  auto first = FetchThrough(gate, engine, Get("http://x.test/big"));
+  auto second = FetchThrough(gate, engine, Get("http://y.test/big"));
+  UntilHeld(gate, 2);
+  const qint64 held = gate.Passed();
+  EXPECT_GE(held, kRoom);
+  EXPECT_LT(held, kRoom + 2 * kBlock) << "at most one block more from each";
+  EXPECT_EQ(Fetch("http://z.test/nothing").head.status, 404) << "others are not held";
+  EXPECT_EQ(gate.Passed(), held);
+  EXPECT_LT(server.BodyBytesSent(), kBytes) << "the rest of both waits on the server";
+  gate.Widen(2 * kRoom);
+  UntilHeld(gate, 2);
+  EXPECT_GE(gate.Passed(), 2 * kRoom);
+  EXPECT_LT(gate.Passed(), 2 * kRoom + 2 * kBlock);
+  gate.Widen(RoomGate::kEndless);
+  const QByteArray whole = LoopbackServer::GeneratedBytes(0, kBytes);
+  for (auto* task : {&first, &second}) {
+    const HttpAnswer answer = QCoro::waitFor(*task);
+    EXPECT_EQ(answer.failure, HttpFailure::None);
+    EXPECT_TRUE(answer.body == whole) << "nothing lost, nothing twice";
+  }
+  EXPECT_EQ(gate.Passed(), 2 * kBytes);
+}
+
 TEST_F(HttpEngineTest, OneByteAtATimeIsTooSlowButNoSilence) {
   Answer slow;
   slow.body = QByteArray(100, 'x');
@@ -227,6 +313,24 @@
   EXPECT_EQ(Fetch("http://x.test/a").failure, HttpFailure::None) << "another command goes on";
 }
 
+TEST_F(HttpEngineTest, ACancelEndsAnAnswerThatAGateHolds) {
+  server.Route("/big", Answer::Generated(1'000'000'000));
+  CancelSource cancel;
+  HttpRequest request = Get("http://x.test/big");
+  request.cancel = cancel.Token();
+  RoomGate gate(3 * kBlock);
+  auto task = FetchThrough(gate, engine, request);
+  UntilHeld(gate, 1);
+  const qint64 held = gate.Passed();
+  cancel.Cancel();
+  EXPECT_EQ(gate.Waiting(), 1) << "only the gate lets go";
+  gate.Widen(RoomGate::kEndless);
+  const HttpAnswer answer = QCoro::waitFor(task);
+  EXPECT_EQ(answer.failure, HttpFailure::Cancelled);
+  EXPECT_EQ(answer.body.size(), held) << "no block after the cancel";
+  EXPECT_EQ(gate.Passed(), held);
+}
+
 TEST_F(HttpEngineTest, SoManyRequestsAtATimeAndOneIsKeptForWhatIsRead) {
   server.SetFallback([](const auto&) { return Answer::Generated(10'000'000); });
   std::vector<std::unique_ptr<HttpTransfer>> early;
@@ -243,13 +347,35 @@
   QCoro::waitFor(read->Head());
   EXPECT_EQ(server.Hits("x.test/early"), 5);
   EXPECT_EQ(server.Connections(), 12) << "to all hosts";
-  // One that goes alone ends the early ones of its host.
+  // One that goes alone ends the early ones of its host, but not one whose turn has come.
+  HttpTransfer& taken = *early.at(1);
+  EXPECT_EQ(QCoro::waitFor(taken.Head()).status, 200);
+  taken.TakeTurn();
   request = Get("http://x.test/alone");
   request.alone = true;
   const auto alone = engine.Open(request);
   EXPECT_EQ(QCoro::waitFor(alone->Head()).status, 200);
   EXPECT_EQ(early.front()->Failure(), HttpFailure::Dropped);
+  EXPECT_EQ(taken.Failure(), HttpFailure::None);
+  EXPECT_EQ(QCoro::waitFor(taken.NextBlock()), LoopbackServer::GeneratedBytes(0, kBlock));
   EXPECT_EQ(early.back()->Failure(), HttpFailure::None);
+}
+
+TEST_F(HttpEngineTest, AnEarlyAnswerThatAGateHoldsGivesWayToOneThatGoesAlone) {
+  server.Route("/early", Answer::Generated(10'000'000));
+  server.Route("/alone", Answer::Text("0123456789"));
+  HttpRequest request = Get("http://x.test/early");
+  request.early = true;
+  RoomGate gate(kBlock);
+  auto task = FetchThrough(gate, engine, request);
+  UntilHeld(gate, 1);
+  request = Get("http://x.test/alone");
+  request.alone = true;
+  EXPECT_EQ(Fetch(request).body, "0123456789");
+  gate.Widen(RoomGate::kEndless);
+  const HttpAnswer answer = QCoro::waitFor(task);
+  EXPECT_EQ(answer.failure, HttpFailure::Dropped);
+  EXPECT_EQ(answer.body, LoopbackServer::GeneratedBytes(0, gate.Passed()));
 }
 
 TEST_F(HttpEngineTest, AHostThatAsksForAPauseIsLeftAloneAndAskedOneByOne) {
